The tests for the set-pixel counters and the empty-row search always pass a row from the first byte of its own vector. A row that begins at another address, inside a larger buffer, is not checked, and neither is a row with set bytes directly before and after it. A routine that goes wrong there could still pass. Please cover plain, PackBits and byte-per-pixel rows as well as the empty search at varied start addresses between set neighbours, including short and long rows and a truncated PackBits row. Existing checks must stay as they are.

The checks I am looking at hand over `row.data()`, `mixed.data()`, `c.row.data()`, `bits.data()` or `coded.data()`, so each row starts at the front of its vector. The allocator probably gives that memory an alignment of at least eight bytes. The comment on the long-row test speaks of word blocks, and the search test mentions an eight-byte boundary, so the start address is a real input to these routines, and today it is hardly varied.

The second gap is what lies beside the row. `ASM_GetSettedPixelGRT(row.data(), 3)` expects 2, but the fourth byte of that row is 0. A counter that wrongly took four bytes would also return 2, and the check would pass. The same holds for the front: nothing in these calls places a set byte just before the row, so a routine that rounds its start address down and forgets to mask would not be exposed by a wrong count.

I want one small helper that places a row at a chosen distance into a buffer whose other bytes are all 0xFF. 0xFF is the useful filler because it counts as eight pixels in a packed row and as one pixel in a byte row, and it makes an empty row look occupied. Any neighbour that is taken in therefore changes the answer. The helper, `Surrounded`, returns the whole buffer, and the caller adds the lead to `data()`.

The leads run from 1 to 8. Eight successive distances cover each remainder modulo eight whatever alignment the vector happens to have, so the tests do not depend on the allocator. Starting at 1 rather than 0 means there is always a set byte before the row. Behind the row the helper leaves eight bytes, which is one full word. The constant `kWordBytes` serves both purposes.

An alternative would be to replace the existing calls with surrounded ones. I decide against that, because a row that fills its vector exactly is still the better input for a memory checker: a read beyond it leaves the allocation, whereas in the padded buffer the same read is legal. The two forms detect different faults, so the present calls stay and the new ones are added next to them.

For plain bits, a row of 0xFF between bytes of 0xFF would be a weak input, since a shifted read gives the same total. I use the three bytes 0x92, 0x49, 0x24 repeated four times, which is the bit sequence 100100 and so on over 96 pixels. The first n pixels then hold (n + 2) / 3 set ones in integer arithmetic. This lets me sweep every pixel count from 0 to 96 without a second counter in the test. For 10 pixels the set positions are 0, 3, 6 and 9, so the expected count is 4. For all 96 pixels it is 32.

For PackBits the table already gives good rows, so each case runs again at the eight starts with its own expected count. I set `set` back to 12345 before each call, so that a call which returns TRUE without storing anything cannot pass on the previous result. The empty case is worthwhile here too: its pointer is valid, its length is 0, and the bytes behind it are set, yet the count must be 0.

The truncated row {0x03, 0xFF} gains most from neighbours. Its header announces four literal bytes and only one follows. In today's check the vector simply ends there. Inside the padded buffer the next bytes are 0xFF, so a routine that ignored its length would find a complete literal with 32 set bits and accept the row. The expected outcome stays the same: FALSE, with the caller's count still 99.

For byte rows I go through every prefix of the 18-byte row at every start. The expected value is accumulated from `row` itself as the length grows. At length 18 the correct answer is 4, as the present check says, and a counter that included one byte on either side would return 5. In the present call with length 3 the corresponding mistake at the end is invisible, because the byte there is 0.

The long-row test already has the same pattern in three forms, so I repeat the three counts from inside the padded buffer. One detail matters: `coded` has the size of the largest possible encoding, and only `codedLen` bytes of it are used. I resize it to `codedLen` first. Otherwise, whenever the encoding is shorter than the largest possible one, the bytes behind the encoded row would be unused zeros from the vector and not the 0xFF neighbours I want.

For the empty search I build a zero row of each length from 0 to 37 at each start, so that the set byte always follows the last byte of the row directly. The answer has to be TRUE. Asking again with a length one greater brings in that first 0xFF and has to give FALSE. With a length of 0 at lead 1, for example, the first call sees no bytes and reports an empty row, while the second sees a single 0xFF. This pins the end of the row from both sides. I store 7 in `empty` before the first call, as the test does today, to show that an answer was really written.

Every expectation follows from the contract in the header: counts cover only the given pixels or bytes, a refused call writes nothing, and a row of length 0 is empty. The header asks for no alignment, so an odd start address is a legitimate argument. The added work is small, since the largest sweep is 8 starts times 97 pixel counts. Failure messages carry the lead, and also the length or pixel count where that varies. The comment at the top of the file needs a sentence on the new rows, because it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Checks the counters of set pixels for packed bits, PackBits rows and rows of one byte per pixel,
  * and the search for an empty row. Tables pin counts worked out by hand. The long-row test then
  * carries one row from bytes to bits to PackBits, each form made from the one before, and expects
- * the same count from all three.
+ * the same count from all three. The routines also run on rows at eight successive start addresses
+ * between set bytes, where an answer that takes in a neighbour of the row comes out wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Leads from 1 to kWordBytes reach every alignment within a word of eight bytes.
+constexpr size_t kWordBytes = 8;
+
+// A buffer that holds the row from position lead on and 0xFF everywhere else: lead bytes before
+// the row and one word after it.
+Bytes Surrounded(const Bytes& row, size_t lead) {
+  Bytes buffer(lead + row.size() + kWordBytes, 0xFF);
+  for (size_t i = 0; i < row.size(); ++i) {
+    buffer[lead + i] = row[i];
+  }
+  return buffer;
+}
 
 TEST(SettedPixelTest, PlainRowCountsOnlyThePixels) {
   // 0xFF x 9 then 0xFF whose low bits are padding.
@@ -34,6 +48,17 @@
   EXPECT_EQ(set, 7u);
   EXPECT_FALSE(ASM_GetSettedPixelPX(mixed.data(), 1, 9, &set));
   EXPECT_FALSE(ASM_GetSettedPixelPX(mixed.data(), 2, 10, nullptr));
+
+  // The bits run 100100..., so pixels 0, 3, 6 and so on are set.
+  const Bytes thirds = {0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24};
+  for (size_t lead = 1; lead <= kWordBytes; ++lead) {
+    const Bytes buffer = Surrounded(thirds, lead);
+    for (DWORD pixels = 0; pixels <= 96; ++pixels) {
+      ASSERT_TRUE(ASM_GetSettedPixelPX(buffer.data() + lead, 12, pixels, &set))
+          << lead << ", " << pixels;
+      EXPECT_EQ(set, (pixels + 2) / 3) << lead << ", " << pixels;
+    }
+  }
 }
 
 TEST(SettedPixelTest, CompressedRowCountsEveryDecodedBit) {
@@ -54,12 +79,25 @@
     ASSERT_TRUE(ASM_GetSettedPixelLL(c.row.data(), static_cast<DWORD>(c.row.size()), &set))
         << c.what;
     EXPECT_EQ(set, c.expected) << c.what;
+    const DWORD len = static_cast<DWORD>(c.row.size());
+    for (size_t lead = 1; lead <= kWordBytes; ++lead) {
+      const Bytes buffer = Surrounded(c.row, lead);
+      set = 12345;
+      ASSERT_TRUE(ASM_GetSettedPixelLL(buffer.data() + lead, len, &set)) << c.what << ", " << lead;
+      EXPECT_EQ(set, c.expected) << c.what << ", " << lead;
+    }
   }
   const Bytes truncated = {0x03, 0xFF};
   DWORD set = 99;
   EXPECT_FALSE(ASM_GetSettedPixelLL(truncated.data(), 2, &set));
   // A refused row leaves the caller's count as it was.
   EXPECT_EQ(set, 99u);
+  // The bytes just past the row would complete its literal, but they are not part of it.
+  for (size_t lead = 1; lead <= kWordBytes; ++lead) {
+    const Bytes buffer = Surrounded(truncated, lead);
+    EXPECT_FALSE(ASM_GetSettedPixelLL(buffer.data() + lead, 2, &set)) << lead;
+    EXPECT_EQ(set, 99u) << lead;
+  }
 }
 
 TEST(SettedPixelTest, ByteRowsCountNonzeroBytes) {
@@ -67,6 +105,14 @@
   EXPECT_EQ(ASM_GetSettedPixelGRT(row.data(), static_cast<DWORD>(row.size())), 4u);
   EXPECT_EQ(ASM_GetSettedPixelGRT(row.data(), 3), 2u);
   EXPECT_EQ(ASM_GetSettedPixelGRT(nullptr, 10), 0u);
+  for (size_t lead = 1; lead <= kWordBytes; ++lead) {
+    const Bytes buffer = Surrounded(row, lead);
+    DWORD expected = 0;
+    for (DWORD len = 0; len <= row.size(); ++len) {
+      EXPECT_EQ(ASM_GetSettedPixelGRT(buffer.data() + lead, len), expected) << lead << ", " << len;
+      if (len < row.size()) expected += row[len] != 0;
+    }
+  }
 }
 
 TEST(SettedPixelTest, LongRowsAgreeWithAPixelByPixelCount) {
@@ -94,6 +140,21 @@
             ASM_PACKBITS_OK);
   ASSERT_TRUE(ASM_GetSettedPixelLL(coded.data(), codedLen, &set));
   EXPECT_EQ(set, expected);
+
+  // Without the unused rest of the buffer, the set bytes follow the coded row directly.
+  coded.resize(codedLen);
+  for (size_t lead = 1; lead <= kWordBytes; ++lead) {
+    const Bytes byteBuffer = Surrounded(bytes, lead);
+    EXPECT_EQ(ASM_GetSettedPixelGRT(byteBuffer.data() + lead, len), expected) << lead;
+    const Bytes bitBuffer = Surrounded(bits, lead);
+    set = 0;
+    ASSERT_TRUE(ASM_GetSettedPixelPX(bitBuffer.data() + lead, (len + 7) / 8, len, &set)) << lead;
+    EXPECT_EQ(set, expected) << lead;
+    const Bytes codedBuffer = Surrounded(coded, lead);
+    set = 0;
+    ASSERT_TRUE(ASM_GetSettedPixelLL(codedBuffer.data() + lead, codedLen, &set)) << lead;
+    EXPECT_EQ(set, expected) << lead;
+  }
 }
 
 TEST(SearchEmptyTest, EmptyMeansNoNonzeroByte) {
@@ -102,6 +163,17 @@
   BOOL empty = 7;
   ASSERT_TRUE(ASM_SearchEmptyGRT(row.data(), 37, &empty));
   EXPECT_EQ(empty, TRUE);
+  for (size_t lead = 1; lead <= kWordBytes; ++lead) {
+    for (DWORD len = 0; len <= 37; ++len) {
+      const Bytes buffer = Surrounded(Bytes(len, 0), lead);
+      empty = 7;
+      ASSERT_TRUE(ASM_SearchEmptyGRT(buffer.data() + lead, len, &empty));
+      EXPECT_EQ(empty, TRUE) << lead << ", " << len;
+      // One byte more takes in the set byte after the row.
+      ASSERT_TRUE(ASM_SearchEmptyGRT(buffer.data() + lead, len + 1, &empty));
+      EXPECT_EQ(empty, FALSE) << lead << ", " << len;
+    }
+  }
   // The positions are the first byte, both sides of the eight-byte boundary and the last byte of
   // the ragged end.
   for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{36}}) {
